The game picks its colours from the terminal description and COLORTERM alone, and the player's only say is the terminal-palette setting. A wrong COLORTERM, or one lost over ssh, therefore cannot be corrected for the game by itself.

Let the environment variable CONSOLE_COLOURS choose none, 8, 16, 256 or direct:
- The first four are upper limits, including on a terminal whose own type is a direct-colour one. With none, the game runs as on a monochrome terminal.
- direct vouches that the terminal takes direct colour.
- The terminal-palette setting still rules out the PC's colours.
- An unknown value refuses to start and names the reason.
- Unset or empty changes nothing.

The colour mode comes out of two steps today. WithDirectColour may swap the named terminal description for the same terminal's -direct one, and SetUpColours then picks a ColourMode from COLORS and COLOR_PAIRS. The only input from the player is settings.TerminalPalette, which skips the swap and clears pcColours. Everything else follows from what the description and COLORTERM claim.

Those claims can be wrong in both directions. COLORTERM is inherited by whatever runs in the terminal, so it can say truecolor where something in between does not pass 24-bit colour on. In the other direction, ssh usually does not carry COLORTERM along, so a terminal that takes direct colour is treated as a 256-colour one. A player can set COLORTERM or TERM by hand, but there is no way to ask for exactly 256 colours while the description swap is going on, and no way to ask for 8 colours or none without lying about the terminal type.

I want one variable, CONSOLE_COLOURS, with the values none, 8, 16, 256 and direct. They map one to one onto the ColourMode values that SetUpColours already assigns, so no new way of drawing is needed. An environment variable fits because TERM and COLORTERM already arrive that way. A new field in TerminalSettings would need its header and the code that fills it in to change as well, while this can stay where the colours are decided.

The first four values are limits rather than demands. If the player asks for 256 on a terminal with 8 colours, sending palette entries above 7 would only give garbage, so the existing tests on COLORS and COLOR_PAIRS stay in force and the limit is one more condition beside them. ColourMode lists its values from None up to Direct, and a scoped enum compares in declaration order, so most >= ColourMode::Sixteen says just what is meant.

The value direct is different, because nothing lies above it to limit. It is useful as the player's word that the terminal takes direct colour, so it counts in WithDirectColour like the Tc flag or COLORTERM. It still needs a usable -direct description with enough colours. Where there is none, the named description is kept and the game gets the best mode that it offers.

Take TERM=xterm-256color and COLORTERM=truecolor on a system that has xterm-direct. The present lines return xterm-direct, COLORS is 0x1000000, and with enough pairs the mode is Direct. With CONSOLE_COLOURS=256 the swap is not tried, COLORS stays 256 and the mode becomes Nearest256. With 16 the 256-colour branch is closed by the limit and the mode is Sixteen, and with 8 it is Eight.

The awkward case is a terminal type that is itself a direct-colour one, such as TERM=xterm-direct. The present 256-colour branch only asks for COLORS >= 256, which is harmless because the Direct branch before it catches every value from DirectColours up that also has pcColours. Once a limit can close the Direct branch, 0x1000000 would fall into Nearest256, and palette numbers from 16 up would then be read as RGB values, nearly all of them dark blues. So that branch also needs COLORS < DirectColours.

That condition alone would drop the player to Eight, because the Sixteen branch already excludes direct-colour descriptions: they reach only the terminal's colours 0 to 7. Somebody who asks for 256 should not end up with 8 where better is at hand. For the limits 16 and 256 I therefore look for the mirror image of the existing swap, which is xterm-256color for xterm-direct. It is used only if it can place the cursor and has at least 16 indexed colours; otherwise the named description stays and the result is Eight. The limits none and 8 need no swap at all.

Both swaps need the same careful sequence: remember cur_term, call setupterm for the candidate, read from it, delete it and set the old one again. I move that into one helper, ColoursOfDescription, which returns the candidate's number of colours, or -1 where the description is missing or lacks cup. The candidate's name always differs from the current one, because either -direct is appended to the name or a trailing -direct is replaced by -256color. The helper therefore never deletes the description that it is about to restore.

For none, Colours has to be None and HasColours has to be false as well. The device answers IsMonochrome from HasColours, so leaving it true would let the game choose its colours as if they were shown. With the limit tested before has_colors(), the function takes the same early return as on a terminal without colours, and start_color is not called.

TerminalPalette keeps its meaning beside the variable. With that setting, pcColours is false, so direct and 256 still end in the terminal's own 16 or 8 colours, and direct does not trigger the swap. A lower limit narrows it further: the setting together with 8 gives Eight. I leave the setting without the variable exactly as it is, including its 8 colours on a direct-colour terminal type, because nobody who leaves the variable unset should see a difference.

A misspelt value could be ignored, but the player would then see the wrong colours with no hint of the cause, since standard error is hidden once the session is up. OpenCursesSession already refuses with a reason for a missing TERM, so an unknown value does the same. The reason quotes the value through EscapedForMessage, because it comes from outside just like the terminal type, and lists the accepted names from the same table that the comparison uses. The check comes right after the one for TERM, before the locale or the terminal is touched. An empty value counts as unset, so that CONSOLE_COLOURS= on a command line switches the choice off.

The unset case should come out as before. The limit is then Direct, so the conditions on most are always true, and the bound added to the 256-colour branch excludes only values that the Direct branch has already taken. DescriptionFor falls through to the same choice between term and WithDirectColour, and the latter weighs only Tc and COLORTERM as it does now.

Tests should run the game on a pseudo-terminal with TERM=xterm-256color and COLORTERM=truecolor and look at the colour sequences for each value of the variable. They should also cover TERM=xterm-direct with 256, where the colours must come from the indexed palette, and none, where IsMonochrome must be true. A value such as 12 must fail with a reason that names CONSOLE_COLOURS and leave the terminal untouched. An unset and an empty variable must give the same output as each other.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "common/message_text.h"
 #include "console/terminal/screen_reprint.h"
@@ -40,7 +41,21 @@
 // The endings of terminal descriptions' names that tell their number of colours; the same
 // terminal's direct-colour description ends in -direct instead (xterm-256color, xterm-direct).
 constexpr const char* ColourSuffixes[] = {"-256color", "-88color", "-16color", "-color"};
+constexpr std::string_view DirectSuffix = "-direct";
 constexpr int DirectColours = 0x1000000;
+
+// The player's own choice of colours, from the environment: at most these, whatever the terminal
+// promises. "direct" limits nothing; it vouches that the terminal takes direct colour where
+// neither its description nor COLORTERM says so (ssh usually leaves COLORTERM behind).
+constexpr char ColoursVariable[] = "CONSOLE_COLOURS";
+struct ColourChoice {
+    std::string_view Name;
+    ColourMode Mode;
+};
+constexpr ColourChoice ColourChoices[] = {
+    {"none", ColourMode::None},      {"8", ColourMode::Eight},       {"16", ColourMode::Sixteen},
+    {"256", ColourMode::Nearest256}, {"direct", ColourMode::Direct},
+};
 
 // Line drawing that needs a font switch shows as the PC's own bytes: the terminal description's
 // pairs of letter and character (acsc) then map the line pieces to bytes beyond ASCII.
@@ -91,21 +106,44 @@
     DisarmEmergencyRestore();
 }
 
+// Reads the player's choice of colours; it stays empty where the variable is unset or empty.
+// Returns false and names the reason for a value that is none of the choices.
+bool ReadColourChoice(std::optional<ColourMode>& choice, std::string& whyNot) {
+    const char* value = std::getenv(ColoursVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    std::string names;
+    for (const ColourChoice& known : ColourChoices) {
+        if (known.Name == value) {
+            choice = known.Mode;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += known.Name;
+    }
+    whyNot = "unknown colours '" + EscapedForMessage(value) + "' (" + ColoursVariable +
+             "): use one of " + names;
+    return false;
+}
+
 // The PC's own colours where the terminal can show them without its palette (which themes
 // redefine): exact values with direct colour, else the 256-colour palette's nearest entries;
-// otherwise, or when the player asks for them, the terminal's 16 (or 8) colours.
-void SetUpColours(const TerminalSettings& settings) {
-    Current.HasColours = has_colors();
+// otherwise, or when the player asks for them, the terminal's 16 (or 8) colours. Never a mode
+// beyond most; with None the game runs as on a monochrome terminal.
+void SetUpColours(const TerminalSettings& settings, ColourMode most) {
+    Current.HasColours = most != ColourMode::None && has_colors();
     if (!Current.HasColours || start_color() == ERR) {
         Current.Colours = ColourMode::None;
         return;
     }
     bool pcColours = !settings.TerminalPalette && COLOR_PAIRS >= PairsFor(ColourMode::Direct);
-    if (pcColours && COLORS >= DirectColours) {
+    if (pcColours && most == ColourMode::Direct && COLORS >= DirectColours) {
         Current.Colours = ColourMode::Direct;
-    } else if (pcColours && COLORS >= 256) {
+    } else if (pcColours && most >= ColourMode::Nearest256 && COLORS >= 256 &&
+               COLORS < DirectColours) {
         Current.Colours = ColourMode::Nearest256;
-    } else if (COLORS >= 16 && COLORS < DirectColours &&
+    } else if (most >= ColourMode::Sixteen && COLORS >= 16 && COLORS < DirectColours &&
                COLOR_PAIRS >= PairsFor(ColourMode::Sixteen)) {
         // (A direct-colour description reaches only the terminal's colours 0 to 7.)
         Current.Colours = ColourMode::Sixteen;
@@ -123,16 +161,45 @@
     }
 }
 
-// A terminal that takes direct colour but whose description does not say so (tmux's Tc, or the
-// COLORTERM=truecolor that the terminal itself sets) gets the system's direct-colour description
-// of the same terminal where there is one: xterm-direct for xterm-256color. Needs the named
-// description set up; returns the name to use.
-std::string WithDirectColour(const std::string& term) {
+// The number of colours of another terminal description, or -1 where there is no such description
+// or it cannot place the cursor. The description set up now is set up again afterwards.
+int ColoursOfDescription(const std::string& name) {
+    TERMINAL* current = cur_term;
+    int lookup = 0;
+    int colours = -1;
+    if (setupterm(name.c_str(), STDOUT_FILENO, &lookup) == OK) {
+        if (TerminfoString("cup") != nullptr) {
+            colours = tigetnum("colors");
+        }
+        del_curterm(cur_term);
+    }
+    set_curterm(current);
+    return colours;
+}
+
+// A terminal named by its direct-colour description, which reaches only the terminal's colours
+// 0 to 7 by number, gets the system's 256-colour description of the same terminal where there is
+// one: xterm-256color for xterm-direct. Needs the named description set up; returns the name to
+// use.
+std::string WithIndexedColour(const std::string& term) {
+    if (tigetnum("colors") < DirectColours || !term.ends_with(DirectSuffix)) {
+        return term;
+    }
+    std::string candidate = term.substr(0, term.size() - DirectSuffix.size()) + "-256color";
+    int colours = ColoursOfDescription(candidate);
+    return colours >= 16 && colours < DirectColours ? candidate : term;
+}
+
+// A terminal that takes direct colour but whose description does not say so (tmux's Tc, the
+// COLORTERM=truecolor that the terminal itself sets, or the player vouching for it) gets the
+// system's direct-colour description of the same terminal where there is one: xterm-direct for
+// xterm-256color. Needs the named description set up; returns the name to use.
+std::string WithDirectColour(const std::string& term, bool vouchedFor) {
     if (tigetnum("colors") >= DirectColours) {
         return term;
     }
     const char* colourTerm = std::getenv("COLORTERM");
-    bool direct = tigetflag("Tc") == 1 ||
+    bool direct = vouchedFor || tigetflag("Tc") == 1 ||
                   (colourTerm != nullptr && (std::strcmp(colourTerm, "truecolor") == 0 ||
                                              std::strcmp(colourTerm, "24bit") == 0));
     if (!direct) {
@@ -145,16 +212,21 @@
             break;
         }
     }
-    std::string candidate = base + "-direct";
-    TERMINAL* current = cur_term;
-    int lookup = 0;
-    bool usable = false;
-    if (setupterm(candidate.c_str(), STDOUT_FILENO, &lookup) == OK) {
-        usable = tigetnum("colors") >= DirectColours && TerminfoString("cup") != nullptr;
-        del_curterm(cur_term);
-    }
-    set_curterm(current);
-    return usable ? candidate : term;
+    std::string candidate = base.append(DirectSuffix);
+    return ColoursOfDescription(candidate) >= DirectColours ? candidate : term;
+}
+
+// The terminal description to draw with: the named one, or the same terminal's with the kind of
+// colours that the player's choice and settings call for. Needs the named description set up.
+std::string DescriptionFor(const std::string& term, const TerminalSettings& settings,
+                           std::optional<ColourMode> choice) {
+    if (choice == ColourMode::None || choice == ColourMode::Eight) {
+        return term;  // a direct-colour description reaches the first 8 colours too
+    }
+    if (choice == ColourMode::Sixteen || choice == ColourMode::Nearest256) {
+        return WithIndexedColour(term);
+    }
+    return settings.TerminalPalette ? term : WithDirectColour(term, choice == ColourMode::Direct);
 }
 
 // The bytes that end the full-screen state, for the emergency restore.
@@ -300,6 +372,10 @@
         whyNot = "TERM is not set: cannot tell what terminal this is";
         return false;
     }
+    std::optional<ColourMode> colourChoice;
+    if (!ReadColourChoice(colourChoice, whyNot)) {
+        return false;
+    }
     std::string term = termName;
     std::string shownTerm = EscapedForMessage(term);
     // Only the character set follows the user's locale: numbers and texts the game writes to its
@@ -321,7 +397,7 @@
         return false;
     }
     bool canPlaceCursor = TerminfoString("cup") != nullptr;
-    std::string entry = settings.TerminalPalette ? term : WithDirectColour(term);
+    std::string entry = DescriptionFor(term, settings, colourChoice);
     del_curterm(cur_term);
     if (!canPlaceCursor) {
         whyNot = "terminal type '" + shownTerm + "' cannot place the cursor (TERM)";
@@ -351,7 +427,7 @@
     typeahead(-1);  // input is ours alone: curses never reads it
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
-    SetUpColours(settings);
+    SetUpColours(settings, colourChoice.value_or(ColourMode::Direct));
     MakeReprintCodes(Codes, Current.Colours, Current.Glyphs);
     CrashScreen = nullptr;
     // Armed again, now that the reprint's colours are known.
